In the intro's logotype, the P has a rounded bowl, but the L and the I next to it have hard square corners. This makes the three dark letters look as if they come from different alphabets, most of all once the logotype has grown to full size. Please give the L and the I slightly softened outer corners, and keep the inner corners, where the strokes meet, sharp. Both letters must keep their present size and position, so that the row still lines up, and the other letters and marks must look exactly as they do now.

The L and the I are both drawn through `Pen::polygon`, which shifts its points by `x0` and `y0` and passes them to `s.polygon`. That gives straight edges between the given points, so each corner comes out exactly as sharp as it is written. `Pen` has no way to say that an outline should be softened, and that is why the two letters look harder than the P, whose bowl is built from arcs.

The smallest useful addition is a second form of `polygon` that also takes a radius. I prefer an overload to a radius parameter on the existing function, because the existing body then stays as it is, and every figure that calls it with points alone still goes through `s.polygon(moved)` with the same coordinates. `ShapeBuilder` does offer `roundedRect`, but neither letter is a rectangle. Assembling them from overlapping rounded rectangles could keep the places where the strokes meet sharp, but it would split each single outline into several overlapping paths. Writing arcs by hand for every corner would work too, but it would bury two simple outlines in coordinates.

For the curve I follow the convention `roundedRect` already documents: one quadratic curve per corner, controlled by the corner itself. Take the L's top left corner, in box coordinates, with a radius of 0.8. Today the path passes through (0, 0). With the new form it starts at (0, 0.8), curves with (0, 0) as its control point to (0.8, 0), and then runs straight to (1.7, 0), where the next corner begins. The middle of that curve lies at (0.2, 0.2), so the corner is only slightly cut. `kZoom` is 1.2857, so the radius is about 1.03 pixels when the logotype is fully grown, which is enough to soften the edge without changing the character of the letter.

The code has to tell outer corners from inner ones. These outlines run clockwise on the screen, where y points down, so the cross product of the incoming and outgoing edges is positive at an outer corner and negative at an inner one. At the L's corner (2.5, h - 2.4) the incoming edge is (0, h - 2.4) and the outgoing edge is (w - 2.5, 0). The product is -(h - 2.4) * (w - 2.5), which is negative for any L wider and taller than its strokes, so that corner stays a plain `lineTo`. Three points in a straight line give zero and are also left alone. The overload depends on the winding, so its comment has to say that the outline is drawn clockwise.

A radius that is too large for a short edge would make two neighbouring curves overlap. I therefore let each corner take at most half of the edge it shares with the next one. On an edge 1.0 long with a radius of 0.8, both curves end at the midpoint, 0.5 from each corner. The L does not reach that limit: its stem is 2.5 wide and its foot is 2.4 high, which leaves 0.9 and 0.8 of straight edge between the curves.

Those remaining straight parts are also what keeps the size. The L's foot still touches x = w between h - 1.6 and h - 0.8, and the other sides touch the box in the same way. Since the bounds are computed from the edges, they should come out the same, and the letter's origin at the centre of the box does not move. This is also why I leave slanted letters and the play mark out: rounding a pointed tip would pull it back from the edge of its box.

Closing the path needs no special case. The first point is the start of the first corner's curve, which lies on the edge coming from the last corner, so `close()` adds just the missing straight piece. Working out the distances along an edge needs `std::hypot` and `std::min`, hence `<cmath>` and `<algorithm>`.

A test should check that the shapes of the L and the I keep their bounds and now contain curved edges: five for the L, which has six corners of which one is inner, and eight for the I, which has twelve corners of which four are inner. It should also check that a letter drawn without a radius, such as the N, still has straight edges only.

@@ -1,6 +1,8 @@
 // The maker's logotype, "PLINDOVA" with a column of dots and a play mark:
 // ten flat pieces that fly in from the edges in two waves, settle in a
 // row, and grow with the logotype about (162.2, 110.6).
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "assets/builder/shape_builder.h"
@@ -20,6 +22,10 @@
 
 constexpr int kRestUntil = 100;
 constexpr int kOffStageFrame = 2;  // the dark pieces wait off the stage for one frame
+
+// The outer corners of the L and the I, softened to go with the P's bowl
+// (pixels at scale 1).
+constexpr double kCornerRadius = 0.8;
 
 // A piece is drawn in its box, (0, 0) at the top left; the builder moves
 // it so that the box's centre is the piece's origin.
@@ -53,6 +59,38 @@
       moved.push_back({x0 + p.x, y0 + p.y});
     }
     s.polygon(moved);
+  }
+  // The same for an outline drawn clockwise, with each outer corner replaced
+  // by one quadratic curve, controlled by the corner; inner corners stay sharp.
+  void polygon(std::initializer_list<builder::Point> points, double radius) const {
+    const std::vector<builder::Point> corners(points);
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const builder::Point before = corners[(i + count - 1) % count];
+      const builder::Point at = corners[i];
+      const builder::Point after = corners[(i + 1) % count];
+      const double turn =
+          (at.x - before.x) * (after.y - at.y) - (at.y - before.y) * (after.x - at.x);
+      const bool outer = turn > 0;
+      const builder::Point in = outer ? toward(at, before, radius) : at;
+      if (i == 0) {
+        move(in.x, in.y);
+      } else {
+        line(in.x, in.y);
+      }
+      if (outer) {
+        const builder::Point out = toward(at, after, radius);
+        curve(at.x, at.y, out.x, out.y);
+      }
+    }
+    s.close();
+  }
+  // The point `distance` along the edge, but never past its middle, so that
+  // the curves of two neighbouring corners do not overlap.
+  static builder::Point toward(builder::Point from, builder::Point to, double distance) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double t = std::min(distance / std::hypot(dx, dy), 0.5);
+    return {from.x + dx * t, from.y + dy * t};
   }
 };
 
@@ -79,7 +117,7 @@
 }
 
 void drawL(const Pen& p, double w, double h) {
-  p.polygon({{0, 0}, {2.5, 0}, {2.5, h - 2.4}, {w, h - 2.4}, {w, h}, {0, h}});
+  p.polygon({{0, 0}, {2.5, 0}, {2.5, h - 2.4}, {w, h - 2.4}, {w, h}, {0, h}}, kCornerRadius);
 }
 
 void drawI(const Pen& p, double w, double h) {
@@ -95,7 +133,8 @@
              {0, h - slab},
              {w / 2 - half, h - slab},
              {w / 2 - half, slab},
-             {0, slab}});
+             {0, slab}},
+            kCornerRadius);
 }
 
 void drawN(const Pen& p, double w, double h) {
